The layout editor test can pass while the editor is broken. It may measure a same-named control that is not on the editor's page. On the live control, it checks only the horizontal position after the edits, and after the reset it looks for only one leftover stored entry. It should follow the control being edited, and should cover vertical position, size and opacity both after the edits and after the reset.

The lookup walks every OnScreenControl in the loaded scenes, inactive ones included, and keeps the last whose controlName equals the selected name. Nothing ties that control to the editor. FindObjectsOfType visits objects in slot order, so if another screen holds a control of the same name, creation order decides which one the test measures. The later checks would then fail for no good reason, or describe a control that nobody edited. The name comes from the editor's own selection label, so the control has to be one on LayoutPage.

The second weakness is in what gets compared. After the edits, the only live value checked is layout().position.x. The opacity check just above it reads PlayerPrefs, which says what was stored and not what the control shows. This also weakens the comparison with start after the reset: a part of the layout that never changed on the control equals start whether or not the reset works. The stored side has the same hole, because HasKey is asked only about the "x" entry.

Take a control that starts at x 200, y 100, size 120 and opacity 0.8, and suppose the editor stores the new height but never applies it. The live y stays at 100. The present lines check that x is 220, then find y equal to start after the reset, and pass. The new lines expect y to be 120 before the reset and fail. Similarly, if a reset removes the "x" entry but leaves "y" behind, the present lines pass, while the new ones fail and print y. Such a leftover would probably bring the old height back at the next load.

For the lookup, I add an IsChildOf condition against LayoutPage and keep the search over inactive controls. Starting the search from the page with GetComponentsInChildren would also work, but a condition in the existing loop is the smaller change and still ends at the same null assertion. For the live values, I take one copy of the layout before the reset and compare its parts separately, so a failure names the part that is wrong. Comparing a whole expected layout would be shorter, but it would demand exact equality for opacity.

Opacity needs a tolerance because it is a fraction stored as a whole percent. Rounding to a whole percent moves it by at most 0.005, so a margin of 0.01 accepts either a rounded or an unrounded value and still rejects a control that did not fade, which is off by 0.1. Position y and size use EXPECT_FLOAT_EQ, while x keeps its exact comparison. I expect the reset to remove the four entries together, since it already removes "x" instead of writing the starting number back, but that still has to be confirmed by running the test.

@@ -408,10 +408,10 @@
     const std::string name = selected->GetComponent<Text>()->text;
     ASSERT_FALSE(name.empty());
     OnScreenControl* control = nullptr;
-    // Inactive controls are included in the search, and if several share the name the last one
-    // found is taken.
+    // Inactive controls are included in the search, but only those on the editor's own page count:
+    // a control of the same name elsewhere in the loaded scenes is not the one being edited.
     for (auto* c : FindObjectsOfType<OnScreenControl>(true))
-        if (c->controlName == name)
+        if (c->controlName == name && c->transform()->IsChildOf(Shown("LayoutPage")->transform()))
             control = c;
     ASSERT_NE(control, nullptr);
     // A copy taken before the edits: the stored values below are measured from it, and the reset
@@ -428,10 +428,19 @@
     // Opacity is a fraction kept as whole percent. It is rounded before the 10 is taken off,
     // because a product that lands just under a whole number would lose one when truncated.
     EXPECT_EQ(PlayerPrefs::GetInt(key + "opacity"), int(std::lround(start.opacity * 100)) - 10);
-    EXPECT_EQ(control->layout().position.x, start.position.x + 20);
+    // The control itself must follow all four taps, not the store alone. A part that never changed
+    // here would also match `start` after the reset, and that comparison would prove nothing.
+    const OnScreenControlLayout edited = control->layout();
+    EXPECT_EQ(edited.position.x, start.position.x + 20);
+    EXPECT_FLOAT_EQ(edited.position.y, start.position.y + 20);
+    EXPECT_FLOAT_EQ(edited.size, start.size + 10);
+    // One percent of slack, since the control may hold the fraction rounded to a whole percent.
+    EXPECT_NEAR(edited.opacity, start.opacity - 0.1f, 0.01f);
     Tap("ResetLayout");
-    // Reset removes the stored key rather than writing the starting numbers into it.
-    EXPECT_FALSE(PlayerPrefs::HasKey(key + "x"));
+    // Reset removes the stored keys rather than writing the starting numbers into them. Each is
+    // looked for, because a single one left behind would keep that part of the edit in the store.
+    for (const char* part : {"x", "y", "size", "opacity"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key + part)) << part;
     EXPECT_EQ(control->layout(), start);
     // A finger drags another control into place; it becomes the one being edited.
     OnScreenControl* jump = nullptr;
